The two announcement tests each set up the same aircraft slots and weather, and only the first explains why those values were picked. State that shared setup and its explanation once, so the tests cannot drift apart. What each test checks must stay the same.

Announcements and ChoiceAnnouncements both start from a default MissionChoices, then set aircraftType to {5, 7, 5, 5} and weather to 2. The comments that give these numbers their meaning stand only in Announcements: cell 5 is named for three slots, cell 7 for the support slot alone, and weather 2 reads "Broken clouds". Anyone reading ChoiceAnnouncements meets the bare numbers. Anyone changing the slots in one test has to remember the other, although the two are meant to describe the same board.

I move the common values, together with their comments, into a small function, announcedChoices, placed just above the first test that uses it. A function returning a fresh value suits this better than a shared constant object, because Announcements still has to adjust its own copy, and neither test can then affect the other. It also matches how both tests already get their names by calling aircraftList().

The one difference between the two setups is aircraftCount, which Announcements sets to 6 and ChoiceAnnouncements leaves alone. I keep that assignment in Announcements. Putting it in the shared function would be slightly shorter, but it would change the input of ChoiceAnnouncements from the default of 4 planes to 6 and suggest that the number matters there. ChoiceAnnouncements only reads its choices, so its copy can become const.

The values each test works with are therefore the same as before. Announcements has slots {5, 7, 5, 5}, weather 2 and 6 planes both now and afterwards, while ChoiceAnnouncements has the same slots and weather with the default 4 planes. The difference shows when someone edits the setup: today, changing the last slot from 5 to 8 in Announcements leaves ChoiceAnnouncements on {5, 7, 5, 5}, whereas afterwards one change reaches both tests, and any expected text that no longer fits should fail in either. No new case is needed, since the existing expectations already pin down what these choices produce.

@@ -80,15 +80,22 @@
     }
 }
 
-TEST(BoardFocus, Announcements) {
-    const QStringList list = aircraftList();
+// The choices that both announcement tests start from; a test that needs more sets it on its
+// own copy.
+MissionChoices announcedChoices() {
     MissionChoices choices;
     // Slots in order are my, support, enemy primary and enemy secondary aircraft, so cell 5 is
     // named for three slots joined with commas and "and", and cell 7 for the support slot alone.
     choices.aircraftType = {5, 7, 5, 5};
-    choices.aircraftCount = 6;
     // Weather 2 reads "Broken clouds", two steps on from the Random value 0.
     choices.weather = 2;
+    return choices;
+}
+
+TEST(BoardFocus, Announcements) {
+    const QStringList list = aircraftList();
+    MissionChoices choices = announcedChoices();
+    choices.aircraftCount = 6;
     const struct {
         BoardFocus focus;
         QString text;
@@ -115,9 +122,7 @@
 // a left click fills next.
 TEST(BoardFocus, ChoiceAnnouncements) {
     const QStringList list = aircraftList();
-    MissionChoices choices;
-    choices.aircraftType = {5, 7, 5, 5};
-    choices.weather = 2;
+    const MissionChoices choices = announcedChoices();
     const struct {
         BoardFocus focus;
         int nextSlot;
